The GIF files that the tests write for small frames hold one LZW code per pixel, always 9 bits wide, with a clear code every 128 pixels. Files from real encoders look different: codes stand for strings of pixels, start at a width that suits the colour table, grow to 12 bits, and may go on using a full table. The tests should also write frames that way, and check pixel for pixel that they decode correctly, including interlaced frames, each colour table size and a file cut short. The files that existing tests write should stay as they are.

PutPixels turns a frame's indices into LZW data in the simplest way a decoder accepts. It writes code 256 before every 128th pixel, then one code per pixel, each of them 9 bits wide, and its comment says outright that it never builds a string. That was a good way to get valid files with little code. It also means that tests built on it check where pixels land and say almost nothing about how pixels are decompressed.

The gap matters because ordinary GIF files depend on what PutPixels avoids. Their codes refer to strings that the decoder has to rebuild, the code width changes in the middle of the data, and the minimum code size follows the colour table rather than being fixed at 8. A mistake in how the decoder is fed or in how its rows are taken could pass with single-pixel codes and still spoil an ordinary file.

HugeFrameGif is the one place that writes strings. It does so with a hand-made list of codes for a single colour, its own bit packing and its own copy of the 255-byte sub-block loop. Its packing already contains the rule I need: the width grows once the codes read since the clear, plus 258, exceed 1 << width, and it stops at 12. So the file holds two bit packers and two identical sub-block loops, and the general packer is locked inside a function that serves one test.

I therefore start with the shared parts. CodePacker takes the minimum code size, packs codes lowest bit first, returns to the starting width after a clear code and otherwise grows the width by that rule, with clear_ + 2 in place of 258. PutBlocks cuts the bytes into sub-blocks and writes the terminating zero. PutPixels and HugeFrameGif both use them, so the width rule stands in one place.

Counting codes rather than table entries is the safer form of that rule. The encoder's table is one entry ahead of the decoder's, and the last code before the end code adds nothing to the encoder's table although the decoder still counts it. A packer that looked at the encoder's next free entry could write the end code too narrow. Counting what the decoder has read avoids that without a special case.

The string encoder is the usual greedy one: a map from a string's code and the following index to the code of the longer string. At code 4096 there are two legitimate choices. An encoder may write a clear code and start again, or it may keep the full table until the end of the frame. Both turn up in practice, so Lzw has ClearWhenFull and KeepWhenFull beside NoStrings.

Take six red pixels, index 0, in the four-colour table. The present lines write 256, six zeros and 257, which is eight 9-bit codes or 9 bytes after a minimum code size of 8. With strings the minimum code size is 2 and the codes are 4, 0, 6, 7, 5. The first four take 3 bits each; by then three codes have followed the clear, 4 + 2 + 3 is above 8, and the end code takes 4 bits. That makes 16 bits, the bytes 0x84 0x5F. Codes 6 and 7 are each used before the decoder has finished defining them, which is the awkward case of LZW, and a plain run of one colour is enough to reach it.

I considered making strings the only way MakeGif writes pixels, and I decide against it. Tests that cut a file at a fraction of its size depend on how long the data is, and single-pixel codes remain a valid form that should keep decoding. So MakeGif gets a last parameter that defaults to NoStrings. In that mode at most 128 codes follow a clear, 258 + 128 is below 512, the width stays at 9, and the bytes come out exactly as before. HugeFrameGif also sends the same codes through the same width rule, so its file does not change either.

The minimum code size for strings comes from the table in force, which is the frame's local table when it has one and the file's table otherwise. GIF does not allow a minimum below 2, so a two-colour table still uses 2. PutTable returns the size field, which is one less than the number of bits, and that is why MakeGif adds 1 when it passes the value on.

The first new test writes a flat frame, a striped one and one of noise in all three ways, and compares every pixel. The frame is 37 by 29, so its rows do not line up with the 128-pixel clears. The interlaced test also runs over all three ways, because there strings run across rows that are stored out of order. Its existing check of each row stays and is simply made for each of the three files.

A second test goes through local tables of 2, 4 and so on up to 256 colours. The colours are distinct and none of them is white, so a wrong index and an undrawn pixel both show up. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard prescribes, so the files are the same in every run and on every toolchain.

The full table needs a larger frame. With 256 colours there are 3838 entries to fill, from 258 to 4095, and 128 by 128 pixels of noise rarely repeat a string, so they should fill it several times over. Rather than trust that, the test asserts that the ClearWhenFull and KeepWhenFull files differ. They can differ only once the table has filled and another code follows. The test also opens the second frame, which uses the file's four-colour table, to pin down that nothing of the first frame's widths or strings carries over.

For a file cut short I have to be careful about what the cut leaves. A decoder may drop a sub-block that is incomplete, so a small compressed frame cut to a quarter might give no rows at all. At 128 by 128 pixels of four-colour noise the data cannot be much below 4096 bytes, and a quarter of the file holds at least three full sub-blocks. Those 765 bytes carry at least 510 codes of at most 12 bits, which is more than three rows. The test therefore expects the whole first row, a white last pixel and no animation, and it makes no claim about the row where the cut falls.

Comparisons allow no tolerance, as in the checks already made with Near, because these frames are opaque and are decoded at their own size. ExpectIndices asserts Whole first, since Near looks at the pixels a picture holds and those may be fewer than its natural size. It stops at the first wrong pixel, because a decompression error usually spoils everything after it, and thousands of failures would say no more than one.

@@ -1,6 +1,7 @@
 // GIF through giflib: frames composed on the logical screen, written here block by block (every
-// disposal method, offsets, clipping, transparency, interlacing, local colour tables), files
-// cut short, and the frames of an animation in the order they play.
+// disposal method, offsets, clipping, transparency, interlacing, local colour tables, LZW data
+// with strings and without), files cut short, and the frames of an animation in the order they
+// play.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/GifCanvas.h"
@@ -64,40 +68,111 @@
     return bits - 1;
 }
 
-// LZW data that never builds a string: 9-bit codes, with a clear code often enough that the
-// table never grows to 10 bits. Every decoder reads it; it is only larger than it need be.
-void PutPixels(Bytes& b, const std::vector<std::uint8_t>& pixels) {
-    constexpr int kClear = 256, kEnd = 257;
-    std::vector<int> codes;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 128 == 0) codes.push_back(kClear);
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(kEnd);
-    Bytes packed;
-    unsigned acc = 0, bits = 0;
-    for (const int c : codes) {
-        acc |= static_cast<unsigned>(c) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits) packed.push_back(static_cast<std::uint8_t>(acc));
-    b.push_back(8);  // the minimum code size
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
+// How a frame's pixels become LZW codes. Every decoder reads all three.
+enum class Lzw {
+    NoStrings,      // a code a pixel, cleared so often that codes stay 9 bits wide: larger than need be
+    ClearWhenFull,  // strings, and a clear code once the table of them is full
+    KeepWhenFull,   // strings, the full table used as it is to the end of the frame
+};
+constexpr Lzw kEveryLzw[] = {Lzw::NoStrings, Lzw::ClearWhenFull, Lzw::KeepWhenFull};
+
+const char* NameOf(Lzw lzw) {
+    return lzw == Lzw::NoStrings ? "no strings" : lzw == Lzw::ClearWhenFull ? "clear when full" : "keep when full";
+}
+
+// Packs LZW codes, lowest bit first, each as wide as the decoder expects it: the width starts
+// anew at a clear code and grows, to 12 bits at most, with the codes the decoder has read since.
+class CodePacker {
+public:
+    explicit CodePacker(int minimumSize) : clear_(1 << minimumSize), start_(minimumSize + 1), width_(start_) {}
+
+    void Put(int code) {
+        acc_ |= static_cast<std::uint32_t>(code) << bits_;
+        bits_ += width_;
+        while (bits_ >= 8) {
+            packed_.push_back(static_cast<std::uint8_t>(acc_));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+        if (code == clear_) {
+            width_ = start_;
+            read_ = 0;
+        } else if (++read_ + clear_ + 2 > (1 << width_) && width_ < 12) {
+            ++width_;
+        }
+    }
+    // The bytes, the last filled up with zero bits; asked for once, after the last code.
+    [[nodiscard]] Bytes Finish() {
+        if (bits_ > 0) packed_.push_back(static_cast<std::uint8_t>(acc_));
+        return packed_;
+    }
+
+private:
+    int clear_, start_, width_;
+    int read_ = 0;  // codes since the clear
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+    Bytes packed_;
+};
+
+// Data in sub-blocks of up to 255 bytes, and the empty one that ends them.
+void PutBlocks(Bytes& b, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         b.push_back(static_cast<std::uint8_t>(n));
-        b.insert(b.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                 packed.begin() + static_cast<std::ptrdiff_t>(at + n));
+        b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
     b.push_back(0);
 }
 
+// The pixels (one at least) as codes of the longest strings met so far.
+void PutStrings(CodePacker& codes, const std::vector<std::uint8_t>& pixels, int clear, bool clearWhenFull) {
+    std::map<std::pair<int, int>, int> table;  // a string's code and the index after it -> their code
+    int next = clear + 2;
+    codes.Put(clear);
+    int prefix = pixels[0];
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int index = pixels[i];
+        if (const auto longer = table.find({prefix, index}); longer != table.end()) {
+            prefix = longer->second;
+            continue;
+        }
+        codes.Put(prefix);
+        if (next < 4096) {
+            table[{prefix, index}] = next++;
+        } else if (clearWhenFull) {
+            codes.Put(clear);
+            table.clear();
+            next = clear + 2;
+        }
+        prefix = index;
+    }
+    codes.Put(prefix);
+}
+
+// A frame's LZW data, for a colour table of `tableBits` bits.
+void PutPixels(Bytes& b, const std::vector<std::uint8_t>& pixels, Lzw lzw, int tableBits) {
+    // Two colours still take a minimum code size of 2.
+    const int minimumSize = lzw == Lzw::NoStrings ? 8 : std::max(tableBits, 2);
+    const int clear = 1 << minimumSize;
+    CodePacker codes(minimumSize);
+    if (lzw == Lzw::NoStrings) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 128 == 0) codes.Put(clear);
+            codes.Put(pixels[i]);
+        }
+    } else {
+        PutStrings(codes, pixels, clear, lzw == Lzw::ClearWhenFull);
+    }
+    codes.Put(clear + 1);  // the end code
+    b.push_back(static_cast<std::uint8_t>(minimumSize));
+    PutBlocks(b, codes.Finish());
+}
+
 // A GIF of the given logical screen and frames, written block by block.
-Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames, std::optional<int> loop = {}) {
+Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames, std::optional<int> loop = {},
+              Lzw lzw = Lzw::NoStrings) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, screenWidth);
     Put16(b, screenHeight);
@@ -134,10 +209,35 @@
                 pixels.push_back(
                     static_cast<std::uint8_t>(f.indices.size() == 1 ? f.indices[0] : f.indices[y * f.width + x]));
         }
-        PutPixels(b, pixels);
+        PutPixels(b, pixels, lzw, (f.local.empty() ? size : localSize) + 1);
     }
     b.push_back(0x3B);
     return b;
+}
+
+// Indices below `colours` in no order, the same in every run.
+std::vector<int> Noise(int count, int colours) {
+    std::mt19937 random(1);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(static_cast<int>(random() % static_cast<unsigned>(colours)));
+    return indices;
+}
+
+// Up to 256 colours, no two the same and none of them white.
+std::vector<Rgb> DistinctColours(int count) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({(i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 85});
+    return colours;
+}
+
+// The picture is `indices`, row by row, in `colours`; stops at the first pixel that is not.
+void ExpectIndices(const Win32Picture& pic, int width, int height, const std::vector<int>& indices,
+                   const std::vector<Rgb>& colours) {
+    ASSERT_EQ(pic.PixelWidth(), width);
+    ASSERT_EQ(pic.PixelHeight(), height);
+    ASSERT_TRUE(pic.Whole());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_TRUE(Near(pic, x, y, colours[indices[y * width + x]], 0));
 }
 
 class GifTest : public ::testing::Test {
@@ -202,8 +302,61 @@
 TEST_F(GifTest, AnInterlacedFrameHasEveryRowInItsPlace) {
     std::vector<int> rows;
     for (int y = 0; y < 11; ++y) rows.push_back(y % 3);
-    const auto pic = Open(MakeGif(1, 11, {{0, 0, 1, 11, 0, -1, 10, rows, true}}));
-    for (int y = 0; y < 11; ++y) EXPECT_TRUE(Near(*pic, 0, y, kPalette[y % 3], 0)) << "row " << y;
+    for (const Lzw lzw : kEveryLzw) {
+        SCOPED_TRACE(NameOf(lzw));
+        const auto pic = Open(MakeGif(1, 11, {{0, 0, 1, 11, 0, -1, 10, rows, true}}, {}, lzw));
+        for (int y = 0; y < 11; ++y) EXPECT_TRUE(Near(*pic, 0, y, kPalette[y % 3], 0)) << "row " << y;
+    }
+}
+
+TEST_F(GifTest, AFrameShowsTheSameHoweverItsPixelsAreCompressed) {
+    constexpr int kWidth = 37, kHeight = 29;
+    std::vector<int> stripes;
+    for (int i = 0; i < kWidth * kHeight; ++i) stripes.push_back(i % kWidth / 5 % 4);
+    const struct Case {
+        const char* name;
+        std::vector<int> indices;
+    } cases[] = {
+        {"flat", std::vector<int>(kWidth * kHeight, 2)},  // each string is used as soon as it is made
+        {"stripes", stripes},
+        {"noise", Noise(kWidth * kHeight, 4)},
+    };
+    for (const Case& c : cases) {
+        for (const Lzw lzw : kEveryLzw) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(lzw));
+            const auto pic =
+                Open(MakeGif(kWidth, kHeight, {{0, 0, kWidth, kHeight, 0, -1, 10, c.indices}}, {}, lzw));
+            ExpectIndices(*pic, kWidth, kHeight, c.indices, kPalette);
+        }
+    }
+}
+
+TEST_F(GifTest, CodesStartAtTheWidthOfTheColourTable) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << (1 << bits) << " colours");
+        const std::vector<Rgb> colours = DistinctColours(1 << bits);
+        const std::vector<int> indices = Noise(40 * 30, 1 << bits);
+        const auto pic = Open(
+            MakeGif(40, 30, {{0, 0, 40, 30, 0, -1, 10, indices, false, colours}}, {}, Lzw::ClearWhenFull));
+        ExpectIndices(*pic, 40, 30, indices, colours);
+    }
+}
+
+TEST_F(GifTest, AFullTableOfStringsMayBeClearedOrKept) {
+    const std::vector<Rgb> colours = DistinctColours(256);
+    const std::vector<int> indices = Noise(128 * 128, 256);
+    const std::vector<GifFrame> frames{
+        {0, 0, 128, 128, 1, -1, 10, indices, false, colours},
+        {0, 0, 128, 128, 1, -1, 10, {1}},  // the file's four colours: narrower codes, no strings yet
+    };
+    const Bytes cleared = MakeGif(128, 128, frames, 0, Lzw::ClearWhenFull);
+    const Bytes kept = MakeGif(128, 128, frames, 0, Lzw::KeepWhenFull);
+    ASSERT_TRUE(cleared != kept) << "the table never filled";
+    for (const Bytes& file : {cleared, kept}) {
+        SCOPED_TRACE(file == kept ? "kept" : "cleared");
+        ExpectIndices(*Open(file), 128, 128, indices, colours);
+        ExpectIndices(*Open(file, 1), 128, 128, std::vector<int>(128 * 128, 1), kPalette);
+    }
 }
 
 TEST_F(GifTest, AFileCutShortShowsWhatItHad) {
@@ -222,6 +375,19 @@
     EXPECT_THROW((void)Open(header), lc::platform::Error);
 }
 
+TEST_F(GifTest, AFileCutShortAmongStringsShowsTheRowsBeforeTheCut) {
+    // Large enough that a quarter of the file holds several whole sub-blocks of the first frame.
+    const std::vector<int> noise = Noise(128 * 128, 4);
+    Bytes file = MakeGif(128, 128, {{0, 0, 128, 128, 0, -1, 10, noise}, {0, 0, 128, 128, 0, -1, 10, {3}}}, {},
+                         Lzw::ClearWhenFull);
+    file.resize(file.size() / 4);
+    const auto pic = Open(file);
+    ASSERT_EQ(pic->PixelWidth(), 128);
+    for (int x = 0; x < 128; ++x) EXPECT_TRUE(Near(*pic, x, 0, kPalette[noise[x]], 0));
+    EXPECT_TRUE(Near(*pic, 127, 127, kWhite, 0)) << "the rest stays white";
+    EXPECT_FALSE(pic->Animated());
+}
+
 TEST_F(GifTest, AFrameClaimingFarMoreThanItsScreenOpensAsTheScreenAtOnce) {
     // A 10x10 screen whose frame claims 65535 x 65535 and whose data ends at once.
     Bytes b{'G', 'I',  'F', '8', '9', 'a', 10,   0,    10,   0,    0x80, 0, 0, 0,    0,    0, 255, 255,
@@ -247,32 +413,15 @@
     Put16(b, 65535);
     Put16(b, 65535);
     b.push_back(0);
-    std::vector<int> codes{256, 0};
-    for (int c = 258; c <= 4095; ++c) codes.push_back(c);
-    codes.insert(codes.end(), 1120000, 4095);
-    codes.push_back(257);
-    Bytes packed;
-    std::uint32_t acc = 0;
-    int bits = 0, width = 9, read = 0;  // codes read since the clear, as the decoder counts them
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        acc |= static_cast<std::uint32_t>(codes[i]) << bits;
-        bits += width;
-        while (bits >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-        if (i > 0 && ++read + 258 > (1 << width) && width < 12) ++width;
-    }
-    if (bits) packed.push_back(static_cast<std::uint8_t>(acc));
+    CodePacker codes(8);
+    codes.Put(256);
+    codes.Put(0);
+    for (int c = 258; c <= 4095; ++c) codes.Put(c);
+    for (int i = 0; i < 1120000; ++i) codes.Put(4095);
+    codes.Put(257);
     b.push_back(8);
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-        b.push_back(static_cast<std::uint8_t>(n));
-        b.insert(b.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                 packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    b.insert(b.end(), {0, 0x3B});
+    PutBlocks(b, codes.Finish());
+    b.push_back(0x3B);
     return b;
 }
 
